When the registrar mutation test fails, its message gives at most an iteration number and a status. The damaged script that caused the failure, and the corpus case it came from, are not shown, so the input is hard to recover. The refused-script check does not even name its iteration. Please make these failures carry the script in a form that fits one line. The run is also tied to one random seed and 4000 iterations; allow another seed or a longer run through REGISTRAR_MUTATION_SEED and REGISTRAR_MUTATION_ITERATIONS, and fail on unusable values. Without them the run must stay as it is.

The test damages corpus scripts at random, parses each result, and registers and unregisters some of the scripts that parse. Its value depends on what happens after a failure, because somebody then needs the exact input. Today the messages stream `"iteration "`, the value of `i` and at best an `HRESULT` in hex. The script itself is a local variable that is gone by the time anyone reads the report.

An iteration number is a weak handle on the input. The comment above the constants already admits that the numbers are reproducible only for a given standard library. Recovering the input therefore means rebuilding with the same library, running up to that iteration and stopping in a debugger. The check that a refused script leaves an empty tree is worse still, because its message is fixed text with no iteration at all.

The second limitation is that `kSeed` and `kIterations` are compile-time constants. Every run probably feeds the parser the same damaged scripts, as long as the corpus and the library do not change. That is right for an ordinary run, which must be bounded and repeatable. It also means that a longer search before a release, or one with different damage, requires changing the source and rebuilding.

I want both improvements together because each one needs the other. A run with an arbitrary seed is only useful if its failure can be reproduced, and a message that holds the script is most useful when the seed was not the usual one. The random seed therefore belongs in the message too, next to the iteration and the name of the corpus case.

For the override I choose environment variables over command-line flags. A flag would need access to `main`, which probably lives with the test framework, and this file should stay self-contained. `GetEnvironmentVariableW` comes from `windows.h`, which the file already includes. The names `REGISTRAR_MUTATION_SEED` and `REGISTRAR_MUTATION_ITERATIONS` go into the comment at the top of the file, since that is where somebody looks for how to use the test.

`ReadSetting` takes a variable that already holds the default and writes it only when the environment gives a valid number. A variable that is not set, or is set to nothing, makes `GetEnvironmentVariableW` return zero and leaves the default in place. Anything else must be a whole number in range, and otherwise the test fails with a message that states the range. Falling back silently would be harmful here, because a mistyped seed would look like a successful run of new damage.

The number parsing needs some care. `std::wcstoull` accepts leading white space and a minus sign, and a negative number would wrap to a huge one, so I require the first character to be a digit. I choose base 16 only when the second character is `x` or `X`, and base 10 otherwise. Base 0 would read a leading zero as octal, which nobody expects for an iteration count. A number too large for the type saturates, and the range check then refuses it, so `errno` is not needed. Text that does not fit the 32-character buffer is refused before any parsing.

The iteration count may be raised but not lowered below 4000. The reason is the pair of checks at the end, which require more than a twentieth of the iterations to be accepted and more than a quarter to be refused. On a run of a few iterations those shares would be mostly noise, and removing the checks for short runs would weaken the test. With `REGISTRAR_MUTATION_ITERATIONS=40000` the bounds become 2000 and 10000, whereas the default keeps 200 and 1000. An unusual seed could in principle miss a share, so both checks now print the random seed. The upper limit is `INT_MAX`, which keeps the loop counter an `int`.

For the script text I considered streaming `ToUtf8(script)` directly. Scripts can contain line breaks and tabs, though, and in a log those are easily confused with the surrounding output. Damage that consists of one extra tab would be invisible. `OneLine` writes the script like a wide C++ literal instead: backslash, double quote, CR, LF and tab get their usual escapes, printable ASCII stays as it is, and any other code unit becomes `\u` with four hex digits. An ordinary script can then be pasted into a new test case, while a lone surrogate or a control character is at least identifiable.

Take a script made of `HKCU {`, a CR and LF, a tab and `'a' }`, and suppose that at iteration 7 registering it answers 0x80020009. The present message is `iteration 7: 0x80020009` and nothing more. The new message starts with `registering gave 0x80020009`, continues with `iteration 7 with random seed 1592598564, damaged from` and the case name, and ends with `L"HKCU {\r\n\t'a' }"`. The number 1592598564 is `0x5EED2024` in decimal, and the variable accepts either spelling.

To name the case, the list of seeds has to carry more than text. A small `SeedScript` structure holds the origin and the text, and a corpus case that has its own seed contributes a second entry whose origin says so. The order of the list does not change, and neither does the choice of entry by `i % seeds.size()`. Since the corpus also uses the word seed, I call the number `randomSeed` in the test and "random seed" in the messages.

Cost matters because the loop runs thousands of times. Building the description for every iteration, as a `SCOPED_TRACE` would, means escaping every script although almost none of them is ever printed. The lambda `where` is called only from the streamed part of an expectation, which googletest evaluates only on failure. A passing iteration therefore does no additional string work.

The default run must stay what it is. With neither variable set, `Mutator` is constructed from the same value and called in the same order on the same texts, so the scripts are the same ones as before. The statuses that count as acceptable do not change either. The conditions of all existing expectations are the same for the default run, and only their messages grow.

Most of the code in the two helpers runs only when something unusual happens, so a mistake in them could go unnoticed for a long time. I want them pinned directly. One test compares `OneLine` with the expected text for a script that has CR, LF, a tab, a backslash and a quote, and for a non-ASCII letter and a control character. The other reads a variable of its own with the range 10 to 300. It checks that an unset variable keeps 42, that `300` and `0x10` are accepted, and that out-of-range, signed, space-led, trailing-letter and oversized texts are refused without touching the value. That test removes its variable after each read, so it cannot influence the mutation run.

@@ -1,11 +1,16 @@
 // Random damage to the corpus scripts, fed to the parser: whatever the input, it must answer
 // S_OK or DISP_E_EXCEPTION - never crash, hang or report anything else. Some of the scripts that
-// parse are also registered and unregistered in a sandbox. Fixed seed, bounded run.
+// parse are also registered and unregistered in a sandbox. By default the random seed is fixed and
+// the run bounded; for other or more damage, set the environment variables
+// REGISTRAR_MUTATION_SEED (0 to 4294967295) and REGISTRAR_MUTATION_ITERATIONS (4000 to
+// 2147483647), each in decimal or as 0x and hex digits.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cwchar>
 #include <iterator>
 #include <random>
@@ -19,12 +24,58 @@
 
 namespace {
 
-// With the fixed seed, this bounds the run and keeps iteration numbers in messages reproducible
-// for a given standard library.
+// The default run: bounded, and with iteration numbers in messages that are reproducible for a
+// given standard library.
 constexpr int kIterations = 4000;
 constexpr unsigned kSeed = 0x5EED2024;
+// The environment variables that replace these two.
+constexpr const wchar_t* kIterationsVariable = L"REGISTRAR_MUTATION_ITERATIONS";
+constexpr const wchar_t* kSeedVariable = L"REGISTRAR_MUTATION_SEED";
 // Only every fourth script that parses is registered and unregistered; the others are only parsed.
 constexpr int kApplyEvery = 4;  // of the accepted scripts
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable is
+// unset or empty. False when the text is not a whole number from `low` to `high`.
+bool ReadSetting(const wchar_t* name, unsigned low, unsigned high, unsigned& value) {
+    wchar_t text[32];
+    const DWORD length = GetEnvironmentVariableW(name, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0) return true;
+    // wcstoull would take leading white space and a sign.
+    if (length >= std::size(text) || text[0] < L'0' || text[0] > L'9') return false;
+    const int base = text[1] == L'x' || text[1] == L'X' ? 16 : 10;
+    wchar_t* end = nullptr;
+    const unsigned long long number = std::wcstoull(text, &end, base);
+    if (*end != L'\0' || number < low || number > high) return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// The script on one line, written like a wide string literal, for failure messages.
+std::string OneLine(const std::wstring& script) {
+    static const std::wstring kEscaped = L"\\\"\r\n\t";
+    static const char kLetters[] = "\\\"rnt";  // in the order of kEscaped
+    std::string line = "L\"";
+    for (const wchar_t c : script) {
+        const size_t found = kEscaped.find(c);
+        if (found != std::wstring::npos) {
+            line += '\\';
+            line += kLetters[found];
+        } else if (c >= 0x20 && c < 0x7F) {
+            line += static_cast<char>(c);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            line += escape;
+        }
+    }
+    return line + '"';
+}
+
+// A corpus script to damage, and what failure messages call it.
+struct SeedScript {
+    std::string origin;
+    std::wstring text;
+};
 
 // What applying a script that parsed may give: success or a registry failure.
 bool IsApplyResult(HRESULT hr) {
@@ -123,6 +174,16 @@
 };
 
 TEST(RegistrarMutation, DamagedScriptsParseOrGiveTheSyntaxError) {
+    unsigned randomSeed = kSeed;
+    ASSERT_TRUE(ReadSetting(kSeedVariable, 0, UINT_MAX, randomSeed))
+        << ToUtf8(kSeedVariable) << " must be a whole number from 0 to " << UINT_MAX;
+    // Never shorter than the default run: the shares checked at the end need enough scripts.
+    unsigned length = kIterations;
+    ASSERT_TRUE(ReadSetting(kIterationsVariable, kIterations, INT_MAX, length))
+        << ToUtf8(kIterationsVariable) << " must be a whole number from " << kIterations << " to "
+        << INT_MAX;
+    const int iterations = static_cast<int>(length);
+
     // The sandbox and registrar are shared by all iterations, so applied scripts can leave keys
     // that later ones meet.
     RegistrySandbox sandbox(L"Mutation");
@@ -133,40 +194,75 @@
         ASSERT_HR(S_OK, registrar.AddReplacement(name.c_str(), value.c_str()));
     }
     // Each case contributes its script and, when present, its seed.
-    std::vector<std::wstring> seeds;
+    std::vector<SeedScript> seeds;
     for (const CorpusCase& c : RegistrarCorpus().cases) {
-        seeds.push_back(c.script);
-        if (!c.seed.empty()) seeds.push_back(c.seed);
-    }
-
-    Mutator mutator(kSeed);
+        seeds.push_back({c.name, c.script});
+        if (!c.seed.empty()) seeds.push_back({"the seed of " + c.name, c.seed});
+    }
+
+    Mutator mutator(randomSeed);
     int accepted = 0, refused = 0;
-    for (int i = 0; i < kIterations; ++i) {
+    for (int i = 0; i < iterations; ++i) {
         // Seeds are taken in turn, and each mutation starts from an undamaged seed.
-        const std::wstring script = mutator.Mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
+        const SeedScript& source = seeds[static_cast<size_t>(i) % seeds.size()];
+        const std::wstring script = mutator.Mutate(source.text);
+        // Called only when a check fails.
+        const auto where = [&] {
+            return "iteration " + std::to_string(i) + " with random seed " +
+                   std::to_string(randomSeed) + ", damaged from " + source.origin + ": " +
+                   OneLine(script);
+        };
         RegScript tree;
         const HRESULT hr = registrar.Parse(script.c_str(), &tree);
         if (hr == S_OK) {
             if (++accepted % kApplyEvery == 0) {
                 const HRESULT registered = registrar.StringRegister(script.c_str());
                 EXPECT_TRUE(IsApplyResult(registered))
-                    << "iteration " << i << ": " << HrText(registered);
+                    << "registering gave " << HrText(registered) << ", " << where();
                 const HRESULT unregistered = registrar.StringUnregister(script.c_str());
                 EXPECT_TRUE(IsApplyResult(unregistered))
-                    << "iteration " << i << ": " << HrText(unregistered);
+                    << "unregistering gave " << HrText(unregistered) << ", " << where();
             }
         } else if (hr == DISP_E_EXCEPTION) {
             ++refused;
             // A script refused by Parse must leave the tree it was given empty.
-            EXPECT_TRUE(tree.roots.empty()) << "a refused script still produced a tree";
+            EXPECT_TRUE(tree.roots.empty())
+                << "a refused script still produced a tree, " << where();
         } else {
-            ADD_FAILURE() << "iteration " << i << ": got " << HrText(hr);
+            ADD_FAILURE() << "parsing gave " << HrText(hr) << ", " << where();
         }
     }
     // Both outcomes are exercised, or the mutations prove nothing.
-    EXPECT_GT(accepted, kIterations / 20);
+    EXPECT_GT(accepted, iterations / 20) << "random seed " << randomSeed;
     // With 4000 iterations, these checks need more than 200 accepted and more than 1000 refused.
-    EXPECT_GT(refused, kIterations / 4);
+    EXPECT_GT(refused, iterations / 4) << "random seed " << randomSeed;
+}
+
+TEST(RegistrarMutation, FailureMessagesShowTheScriptOnOneLine) {
+    EXPECT_EQ("L\"HKCU {\\r\\n\\t'a\\\\b' = s '\\\"' }\"",
+              OneLine(L"HKCU {\r\n\t'a\\b' = s '\"' }"));
+    EXPECT_EQ("L\"\\u00E9\\u0001\"", OneLine(L"\u00E9\x01"));
+}
+
+TEST(RegistrarMutation, SettingsAreWholeNumbersInRange) {
+    static const wchar_t kVariable[] = L"REGISTRAR_MUTATION_SETTING_TEST";
+    const auto read = [](const wchar_t* text, unsigned& value) {
+        SetEnvironmentVariableW(kVariable, text);  // a null text leaves the variable unset
+        const bool valid = ReadSetting(kVariable, 10, 300, value);
+        SetEnvironmentVariableW(kVariable, nullptr);
+        return valid;
+    };
+    unsigned value = 42;
+    EXPECT_TRUE(read(nullptr, value));
+    EXPECT_EQ(42u, value);
+    EXPECT_TRUE(read(L"300", value));
+    EXPECT_EQ(300u, value);
+    EXPECT_TRUE(read(L"0x10", value));
+    EXPECT_EQ(16u, value);
+    for (const wchar_t* text : {L"9", L"301", L"-20", L" 20", L"20x", L"99999999999999999999999"}) {
+        EXPECT_FALSE(read(text, value)) << ToUtf8(text);
+    }
+    EXPECT_EQ(16u, value);
 }
 
 }  // namespace
